The text and delta filter tests that spell out the expected transformed bytes stop after the forward call, so nothing shows that the inverse accepts exactly those bytes. Please have these examples confirm the way back as well. Delta also needs worked examples for one-byte and four-byte samples, a single frame, and a last sample cut off by the block end. Its round trips should not rely on what the forward call leaves past the block. For text, cover code bytes next to fragments and blocks ending at every point of the sample sentence. Existing expectations must stay.

The opening comment says that the forward filters are checked against their inverses. For the hand-written text and delta examples that is not quite so. They run `text_transform` or `delta_filter`, compare some bytes, and end there. The inverse is exercised only by the helper `text_round_trip` and by the random delta test, and those never state what the forward output looks like.

The two kinds of check therefore never meet on the same input. Take the 600-byte block that starts with "thethe ". Today the test confirms that it begins with 129, 116, 124, 32 and ends in a space, and nothing hands those bytes to `undo_text_transform`. If the inverse went wrong on a literal `t` followed by code 124, this example would still pass, and a random block would have to hit the case by luck.

The cause is small. `text_round_trip` already does forward, inverse and comparison, but it returns only a `bool`, so a test that wants to look at the transformed bytes has to call `text_transform` itself. An optional second parameter that receives the block as the forward call left it removes that reason. It defaults to null, so a call that passes only the original block keeps its meaning and its result.

The alternative is to write an inverse call and a comparison into every example. That repeats the work buffer and the size casts each time, and the next example could easily leave the inverse out again. With the helper, an example gets the round trip as a side effect of asking for the coded bytes. I copy the block before the inverse runs, because both transforms work in place and the coded form would otherwise be overwritten.

Under the new lines the "thethe " block gives the same four bytes and the same trailing space, since the forward call gets the same input. The difference is that the helper then undoes the transform and compares all 600 bytes with the original. The escape example, the "th{" example and the block that ends in "the" change in the same way, and their byte expectations stay word for word.

Delta has no helper at all, so I add one that returns the filtered buffer. It has to deal with the bytes past `n`. The header says that a last sample reaching past `n` is processed in the buffer as a whole and that three bytes after `n` must be writable, so the helper takes a buffer that includes them. It returns that whole buffer, which lets the stereo example and the two-byte example keep checking that their trailing zeros are untouched.

Those spare bytes also hide a weakness in the random delta test. It runs the forward call and then the inverse on the same buffer, so the inverse sees the high bytes of a cut-off sample exactly as the forward call wrote them. A reader of a stored block probably has just the `n` bytes, so a round trip that needs the others proves less than it seems to. The helper overwrites everything past `n` with 0xA5 before it calls `undo_delta_filter`.

That is sound arithmetic and not a new demand on the filter. In a little-endian addition carries move from low bytes to high bytes, so the low bytes of a sum depend only on the low bytes of its operands. With `n` 3 and two-byte samples 0x0010 and 0x0005, the difference is 0xFFF5, stored as 0xF5 and 0xFF, and the 0xFF lies past the block. After the overwrite the inverse sees 0xA5F5, adds 0x0010 and gets 0xA605. The low byte is 0x05, the one that belongs to the block. The helper compares only the first `n` bytes after the inverse, because the rest is meant to differ.

The delta examples with expected bytes cover two- and three-byte samples, and none of them ends in the middle of a sample. I add a small table for the other cases. Two one-byte channels holding 10, 7, 12 and 200, 210, 205 become 10, 253, 5 and 200, 10, 251, so the wrap below zero is visible. Four-byte samples 0x01000000 and 0x00FFFFFF give a difference of minus one, which sets all four bytes to 0xFF and shows a borrow through the whole sample.

The same table holds a single frame of two four-byte channels, where every sample is the first of its channel and nothing changes. It also holds cut-off last samples for widths 2, 3 and 4. With width 4 and `n` 5, the second sample has one byte inside the block and three in the spare space. That is the furthest a sample can reach past the end, and the reason three bytes are required. For width 3 only the first byte of a sample changes, so 9 after 5 becomes 4, and the 10 and 11 past the block stay.

For text I add neighbours that make a code ambiguous unless both directions agree: "the{", "th{{", "{the" and "{th". The character `{` is 123, which is also the code of "th", so these put an escaped pair directly before or after a fragment. I check these four for a round trip and do not spell out their coded bytes. The exact choice between code and letters is pinned by the existing examples, and here I care that the inverse reads the result correctly.

The end of a text block deserves more than one length, because the loop stops at `n - 5` and leaves the tail literal. `text_block` repeats one sentence, so I go through as many consecutive sizes as the sentence has characters, starting at 700. The switch to literal bytes then falls on each position of the sentence once, inside a fragment as well as between words. Each size must report a transform, so a silent refusal cannot pass as a round trip.

Moving the random delta test onto the helper needs some care with diagnostics. Its comparison carries the width and channel count in the failure message and is an `ASSERT`, so it stops at the first bad combination. A non-void helper cannot use `ASSERT`, so I put the same two values into a `SCOPED_TRACE` and follow with `ASSERT_FALSE(HasFailure())`. The check that the filtered bytes differ from the original stays as it is.

I leave the loop over invalid channel counts and widths with the forward call alone. The header of the inverse requires 1 to 32 channels and promises nothing for other settings, so a round trip there would test behaviour nobody has stated. The three-byte example gains three trailing zeros so that its buffer satisfies the documented slack, and its nine expected values do not change. The opening comment gains a sentence about the forward result that the helpers hand back.

@@ -3,6 +3,8 @@
  * filter and the entropy meter) and checks each against its inverse from inverse_filters.h. The
  * text tests build English-like blocks with text_block and transform them in place with a work
  * buffer; text_round_trip undoes a block only when the forward call reports that it changed it.
+ * text_round_trip and delta_round_trip can hand back the forward result, so an example with known
+ * output checks those bytes and the way back from them in one go.
  * Branch and delta blocks carry spare bytes past n, so operands and last partial samples that
  * reach beyond the block stay inside the vector. The entropy tests reuse one meter, so each
  * expected score depends on the calls before it.
@@ -41,18 +43,37 @@
     return b;
 }
 
-// Forward then inverse text transform; true when the block was transformed.
-bool text_round_trip(const Bytes& original) {
+// Forward then inverse text transform; true when the block was transformed. With coded given, the
+// block as the forward call left it is copied there.
+bool text_round_trip(const Bytes& original, Bytes* coded = nullptr) {
     Bytes block = original;
     // BLOCK_SIZE + 3 bytes give room for any block this helper is given, the corpus blocks
     // included.
     Bytes work(BLOCK_SIZE + 3);
     const bool transformed = text_transform(block.data(), static_cast<std::uint32_t>(block.size()), work.data());
+    // The inverse works in place too, so the copy has to be taken before it runs.
+    if (coded != nullptr) *coded = block;
     // A block that is not transformed is left as it was, as SizeLimits shows, so the equality
     // check below holds on both paths.
     if (transformed) undo_text_transform(block.data(), static_cast<std::uint32_t>(block.size()), work.data());
     EXPECT_EQ(block, original);
     return transformed;
+}
+
+// Delta filter then its inverse on the first n bytes; returns the whole buffer as the filter left
+// it. original holds n bytes and the three spare ones both calls may write.
+Bytes delta_round_trip(const Bytes& original, std::uint32_t n, std::uint32_t channels, std::uint32_t width) {
+    Bytes block = original;
+    delta_filter(block.data(), n, channels, width);
+    const Bytes filtered = block;
+    // The inverse must manage with the n bytes of the block alone, so whatever the filter left
+    // past them is overwritten.
+    for (std::size_t i = n; i < block.size(); ++i) block[i] = 0xA5;
+    undo_delta_filter(block.data(), n, channels, width);
+    // Carries only move to higher bytes, so a partial last sample still gets its bytes inside the
+    // block back. Those past n are not compared.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + n), Bytes(original.begin(), original.begin() + n));
+    return filtered;
 }
 
 // A missing file yields an empty vector, which RoundTripsCorpusTexts turns into a failure.
@@ -87,9 +108,8 @@
 // At 600 bytes the block is above the 512-byte minimum. The first "the" becomes code 129. The
 // second is written as its literal 't' followed by code 124, and the block keeps its length n.
 TEST(FiltersText, RepeatedFragmentKeepsItsFirstLetter) {
-    Bytes block = text_block(600, "thethe ");
-    Bytes work(BLOCK_SIZE);
-    ASSERT_TRUE(text_transform(block.data(), 600, work.data()));
+    Bytes block;
+    ASSERT_TRUE(text_round_trip(text_block(600, "thethe "), &block));
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{129, 116, 124, 32}));
     EXPECT_EQ(block.back(), 0x20);  // padded with spaces
 }
@@ -117,9 +137,8 @@
 }
 
 TEST(FiltersText, EscapesTheCodeRangeOnly) {
-    Bytes block = text_block(800, std::string("{|}~\x7F\xFE\xFF") + "x");
-    Bytes work(BLOCK_SIZE);
-    ASSERT_TRUE(text_transform(block.data(), 800, work.data()));
+    Bytes block;
+    ASSERT_TRUE(text_round_trip(text_block(800, std::string("{|}~\x7F\xFE\xFF") + "x"), &block));
     // '{' through DEL and 0xFE are written twice, but 0xFF stays single, so 255 is not an escaped
     // code.
     const Bytes expected{123, 123, 124, 124, 125, 125, 126, 126, 127, 127, 254, 254, 255, 'x'};
@@ -127,23 +146,38 @@
 
     // A fragment is not coded when the byte after it equals its code: "th"
     // followed by '{' (123, the code of "th") keeps its letters.
-    Bytes clash = text_block(800, "th{");
-    ASSERT_TRUE(text_transform(clash.data(), 800, work.data()));
+    Bytes clash;
+    ASSERT_TRUE(text_round_trip(text_block(800, "th{"), &clash));
     // The '{' that blocked the fragment is then escaped like any other code byte.
     EXPECT_EQ(Bytes(clash.begin(), clash.begin() + 4), (Bytes{'t', 'h', 123, 123}));
+
+    // Escaped pairs directly before or after a fragment: the inverse has to tell the pair from a
+    // code in each of them.
+    for (const char* prefix : {"the{", "th{{", "{the", "{th"}) {
+        EXPECT_TRUE(text_round_trip(text_block(800, prefix))) << prefix;
+    }
 }
 
 TEST(FiltersText, LastBytesAreNeverFragments) {
     // The block ends in "the": the loop stops at n - 5, the tail is literal.
-    Bytes block = text_block(700);
-    std::memcpy(block.data() + 700 - 3, "the", 3);
-    Bytes work(BLOCK_SIZE);
-    ASSERT_TRUE(text_transform(block.data(), 700, work.data()));
+    Bytes original = text_block(700);
+    std::memcpy(original.data() + 700 - 3, "the", 3);
+    Bytes block;
+    ASSERT_TRUE(text_round_trip(original, &block));
     const std::string out(block.begin(), block.end());
     // The transformed text is followed by space padding, so the last non-space bytes are where the
     // block's final "the" ended up.
     const std::size_t end = out.find_last_not_of(' ');
     EXPECT_EQ(out.substr(end - 2, 3), "the");
+}
+
+// One size for each character of PROSE, so the switch from codes to the literal tail falls on
+// every position of the sentence once, inside fragments as well as between words.
+TEST(FiltersText, RoundTripsEveryEndOfTheSentence) {
+    const std::size_t period = std::strlen(PROSE);
+    for (std::size_t n = 700; n < 700 + period; ++n) {
+        EXPECT_TRUE(text_round_trip(text_block(n))) << "n " << n;
+    }
 }
 
 TEST(FiltersText, RoundTripsCorpusTexts) {
@@ -241,22 +275,20 @@
     // Two 16-bit little-endian channels: channel 0 holds 0x10 and 0x30, channel 1 holds 0x20 and
     // 0x50. The first sample of each channel is kept, and the next ones become the differences
     // 0x20 and 0x30.
-    Bytes block{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x50, 0x00, 0, 0, 0};
-    delta_filter(block.data(), 8, 2, 2);
-    EXPECT_EQ(block, (Bytes{0x10, 0x00, 0x20, 0x00, 0x20, 0x00, 0x30, 0x00, 0, 0, 0}));
+    const Bytes block{0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x50, 0x00, 0, 0, 0};
+    EXPECT_EQ(delta_round_trip(block, 8, 2, 2),
+              (Bytes{0x10, 0x00, 0x20, 0x00, 0x20, 0x00, 0x30, 0x00, 0, 0, 0}));
 }
 
 TEST(FiltersDelta, WidthsAndGuards) {
     // 16-bit differences borrow across the byte boundary.
-    Bytes wide{0x00, 0x01, 0xFF, 0x00, 0, 0, 0};
-    delta_filter(wide.data(), 4, 1, 2);
+    const Bytes wide{0x00, 0x01, 0xFF, 0x00, 0, 0, 0};
     // 0x00FF - 0x0100 = -1, stored as 0xFFFF.
-    EXPECT_EQ(wide, (Bytes{0x00, 0x01, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(delta_round_trip(wide, 4, 1, 2), (Bytes{0x00, 0x01, 0xFF, 0xFF, 0, 0, 0}));
     // Three-byte samples: only the first byte of each changes.
-    Bytes three{5, 6, 7, 9, 10, 11, 20, 30, 40};
-    delta_filter(three.data(), 9, 1, 3);
+    const Bytes three{5, 6, 7, 9, 10, 11, 20, 30, 40, 0, 0, 0};
     // 9 - 5 = 4 and 20 - 9 = 11: each difference is taken against the unfiltered previous sample.
-    EXPECT_EQ(three, (Bytes{5, 6, 7, 4, 10, 11, 11, 30, 40}));
+    EXPECT_EQ(delta_round_trip(three, 9, 1, 3), (Bytes{5, 6, 7, 4, 10, 11, 11, 30, 40, 0, 0, 0}));
     // Settings no valid header gives leave the block as it is.
     const Bytes plain{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0};
     // Channels 0 or 33 and widths 0 or 5 lie outside 1 to 32 channels and 1 to 4 bytes, the ranges
@@ -265,6 +297,40 @@
         Bytes b = plain;
         delta_filter(b.data(), 8, channels, width);
         EXPECT_EQ(b, plain) << channels << " channels, width " << width;
+    }
+}
+
+TEST(FiltersDelta, FixedCasesAndInverse) {
+    struct Case {
+        const char* name;
+        std::uint32_t n;
+        std::uint32_t channels;
+        std::uint32_t width;
+        Bytes original;  // n bytes and three spare ones
+        Bytes filtered;
+    };
+    const Case cases[] = {
+        // 7 - 10 = -3 wraps to 253 and 205 - 210 = -5 wraps to 251.
+        {"one-byte samples", 6, 2, 1,
+         {10, 200, 7, 210, 12, 205, 0, 0, 0},
+         {10, 200, 253, 10, 5, 251, 0, 0, 0}},
+        // 0x00FFFFFF - 0x01000000 = -1 borrows through all four bytes.
+        {"four-byte samples", 8, 1, 4,
+         {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0},
+         {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        // Each sample is the first of its channel, so there is nothing to subtract.
+        {"single frame", 8, 2, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0},
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}},
+        // Last samples cut off by the block end are filtered whole: 0x0005 - 0x0010 = 0xFFF5 puts
+        // its high byte past n, and 0 - 1 fills all three spare bytes.
+        {"partial two-byte sample", 3, 1, 2, {0x10, 0x00, 0x05, 0x00, 0, 0}, {0x10, 0x00, 0xF5, 0xFF, 0, 0}},
+        {"partial three-byte sample", 4, 1, 3, {5, 6, 7, 9, 10, 11, 0}, {5, 6, 7, 4, 10, 11, 0}},
+        {"partial four-byte sample", 5, 1, 4, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delta_round_trip(c.original, c.n, c.channels, c.width), c.filtered);
     }
 }
 
@@ -278,14 +344,11 @@
             // Three spare bytes let a partial last sample of width up to 4 be touched in full.
             Bytes block(n + 3);
             for (auto& b : block) b = static_cast<std::uint8_t>(rng());
-            const Bytes original = block;
-            delta_filter(block.data(), n, channels, width);
-            EXPECT_NE(Bytes(block.begin(), block.begin() + n), Bytes(original.begin(), original.begin() + n));
-            undo_delta_filter(block.data(), n, channels, width);
-            // Inside the block every byte comes back; a last partial sample
-            // may leave its bytes past n changed.
-            ASSERT_EQ(Bytes(block.begin(), block.begin() + n), Bytes(original.begin(), original.begin() + n))
-                << "width " << width << " channels " << channels;
+            SCOPED_TRACE("width " + std::to_string(width) + " channels " + std::to_string(channels));
+            const Bytes filtered = delta_round_trip(block, n, channels, width);
+            EXPECT_NE(Bytes(filtered.begin(), filtered.begin() + n), Bytes(block.begin(), block.begin() + n));
+            // The first combination that fails ends the test.
+            ASSERT_FALSE(HasFailure());
         }
     }
 }
